Some reader tests misbehave when the code they check is wrong. If an accepted end-marker input yields no note, or renumbering yields too short an index table or bad literals, the test reads outside a vector instead of failing cleanly. Such regressions should show up as ordinary failures with a useful message. The end-marker test should also notice unexpected extra notes.

Both weak spots have the same cause: a check relies on a property that the test has not yet established. In the end-marker test the accepted branch calls instance.notes.back() without knowing that notes holds anything. If the parser stopped recording the marker, notes would be empty and back() would be undefined behaviour, so the very regression the check exists for might crash or compare garbage. In the renumbering test the size of original_index is compared with EXPECT_EQ, which records a failure and carries on. The three-iterator std::equal then assumes that the table is long enough, and the loop after it passes the new literals to original_variable, which indexes the table without any range check.

For the notes I compare the whole vector with a one-element list rather than asserting that it is non-empty and keeping back(). That removes the unsafe access and tightens the check as well. With notes empty, the present line reads a non-existent element, while the comparison prints the empty list against the expected one. With notes holding "1 clause with repeated literals: repeats removed" followed by the marker note, the present line passes, while the comparison fails. The expected clause is a single hard {1, -2}, which has no repeats and is no tautology, and the reader only notes lenient readings. The text before the marker probably declares matching counts wherever it has a p line, so the marker note should be the only one.

For renumbering, the size check becomes an ASSERT_EQ, so nothing after it runs on a table of the wrong length. Suppose the occurring indices were 3 and 7 and the table came back as {0, 3}. The present code records the mismatch between 2 and 3 and then lets std::equal read one element past the end, whereas the assertion stops at the mismatch. A four-iterator std::equal would cure that read alone, but the literal loop would still run against a short table. Stopping early costs the remaining checks of the test body, but they mean little once the table is wrong.

A correct table does not make the literals correct, so the loop needs its own guard. With a table of size 3, a literal of -5 currently makes original_variable(5) read original_index[5]. I check first that the literal is non-zero and that its absolute value is below the table size, and I report the position and the value. I use the table size as the bound rather than num_vars because the table is what gets indexed. The loop also runs over instance.literals while indexing numbered.literals, so I assert that the two sizes agree beforehand.

No expectation about correct behaviour is loosened. A renumbering that maps every literal back through a full table already satisfies the new guards. The existing comparison of each mapped literal stays, and I give it the spread and the position too, because a bare pair of numbers says little about which of the many literals went wrong.

@@ -321,8 +321,9 @@
   if (c.error_line == 0) {
     const Instance instance = parse_instance(text, "marker.wcnf");
     EXPECT_EQ(clauses_of(instance), (std::vector<ExpectedClause>{{H, {1, -2}}}));
-    // Checks the last note only, so notes about other things could come before it.
-    EXPECT_EQ(instance.notes.back(), "input ended at a '%' line (old end marker)");
+    // The whole list is compared: a missing note then fails here, where looking at the last one
+    // would read from an empty vector, and a note about anything else is noticed too.
+    EXPECT_EQ(instance.notes, (std::vector<std::string>{"input ended at a '%' line (old end marker)"}));
     return;
   }
   try {
@@ -471,15 +472,21 @@
       return false;
     }));
     // One more than the number of variables, for the filler in slot 0, which the comparison below
-    // skips too.
-    EXPECT_EQ(numbered.original_index.size(), occurring.size() + 1) << spread;
+    // skips too. An ASSERT, since that comparison would read past the end of a shorter table.
+    ASSERT_EQ(numbered.original_index.size(), occurring.size() + 1) << spread;
     EXPECT_TRUE(std::equal(occurring.begin(), occurring.end(), numbered.original_index.begin() + 1))
         << spread;
-    // Mapping back must restore each literal at its old position with its old sign.
+    // The loop below indexes both literal arrays with the same i.
+    ASSERT_EQ(numbered.literals.size(), instance.literals.size()) << spread;
+    // Mapping back must restore each literal at its old position with its old sign. The lookup does
+    // not check its argument, so a literal outside the table has to be caught before it.
     for (std::size_t i = 0; i < instance.literals.size(); ++i) {
       const int lit = numbered.literals[i];
+      ASSERT_TRUE(lit != 0 && std::abs(lit) < static_cast<int>(numbered.original_index.size()))
+          << spread << ", literal " << i << " became " << lit;
       ASSERT_EQ(lit < 0 ? -numbered.original_variable(-lit) : numbered.original_variable(lit),
-                instance.literals[i]);
+                instance.literals[i])
+          << spread << ", literal " << i << " became " << lit;
     }
     // Guards the loop below: with only a look or two, stopping at each of them would say little
     // about the passes in between.
